The recording action handler promises to clear the pending action before performing it, and for the two title actions to move the router's target before opening the title prompt. The tests observe that first promise at the moment of performing for OpenHistory alone, and they do not check the second at all. A handler that cleared too late for the other actions, or opened the prompt while the router still held the old target, could go unnoticed. Please cover both orders for AnswerTitle and FixTitle, and the clearing order for Retry and DownloadModel.

The handler's contract is about order as much as about outcome: press() stores the action, clears it and only then performs it. In pendingIsClearedBeforeTheActionIsPerformed, clearedWhenPerformed is taken inside a slot on openHistoryRequested, so it shows the state at the very moment the effect happens. That signal belongs to OpenHistory. The other four actions act through the router, the window opener or the engine, and nothing in that test samples the pending value while they run.

Checks made after a press has returned cannot fill this gap. Once press() returns, pending is empty whether it was cleared before or after the effect. The title actions have a second order that end states also hide: the target is moved first and "title-prompt" is opened second. After the press, the target and the list of opened windows look the same either way, yet a prompt opened first could briefly show the wrong recording.

So I need a signal that fires during each effect. For FixTitle and AnswerTitle the router's targetChanged serves well, because it fires between the clearing and the opening. At that moment I can record both whether an action is still pending and how many windows have been opened. This needs no new fake and no view, so I drive the handler directly on the harness context, as the neighbouring tests do.

The router notifies only when its target differs, and that decides the sequence of presses. A new router probably has no target, so an AnswerTitle press on its own would clear nothing and emit nothing, and the test would observe nothing. I therefore press FixTitle first, which moves the target to a fresh id, and AnswerTitle second, which moves it back to nullopt. Both presses then produce a notification. With the correct order, openedWhenMoved is 0 and then 1. If the handler opened the window first, the same presses would give 1 and then 2, and the comparison would fail.

For Retry and DownloadModel the moment to observe is the engine publishing its new state. TestEngine is the wrong engine here, since its commands only record that they were called and publish nothing. The simulated engine applies a command's effect before the command returns: a retry changes the recording in place, which always fires recordingsChanged, and with no step delay the whole download sequence has run by the time downloadModel() returns. That keeps the test synchronous, with no waiting and no thread. The live engine would also publish, but it brings a gate and threads that this question does not need.

I use the failedModelUnavailable scenario because its recording should have a transcription that failed, so both a retry and a download make sense there. One slot on both signals appends handler.pending().has_value() to pendingWhenPublished. With the correct order each entry is false. If setPending(std::nullopt) ran after perform, the retry would append true and contains(true) would catch it. I check that the list is not empty before that, since an engine that published nothing would otherwise let the check pass without proving anything.

I avoid fixing the number of engine notifications. A download passes through several model states, and how many there are is the simulated engine's business. The list is emptied between the two presses so that the retry's entries cannot stand in for the download's. After the download I also compare the model with Ready, which shows that the command really ran to its end and that the samples come from a complete sequence. For the title actions an exact list is right, because each press changes the target once.

No production code has to change, since the header already documents both orders and these cases only pin them down. The existing OpenHistory checks stay as they are, and its comment gains a remark that the other actions are tested below. The summary at the top of the tests speaks only of the order of clearing and performing, so it should also mention the router and the prompt. The two new functions need slot declarations, or the test runner would not call them.

@@ -5,7 +5,8 @@
  * TestEngine, which only records commands, and after each of two presses checks that just the
  * expected effect happened: a title-prompt window with a router target, a retry or downloadModel
  * command, or a switch of section. Other tests drive the handler directly to check the order of
- * clearing and performing, and a live EngineRig engine checks that two presses start one download.
+ * clearing and performing, and of moving the router and opening the prompt, and a live EngineRig
+ * engine checks that two presses start one download.
  */
 #include "TodayTesting.h"
 
@@ -59,6 +60,8 @@
     void answerTitleOpensThePromptOnTheOldestWaiting();
     void fixTitleOpensThePromptOnItsOwnRecording();
     void pendingIsClearedBeforeTheActionIsPerformed();
+    void titleActionsMoveTheRouterBeforeOpeningThePrompt();
+    void engineCommandsRunAfterPendingIsCleared();
     void withoutAHistoryToOpenNothingHappens();
     void announceSpeaksEveryText();
     void liveEngineRunsOneDownloadForTwoPresses();
@@ -218,7 +221,7 @@
             [&] { pendingSeen.append(handler.pendingVariant()); });
     bool clearedWhenPerformed = false;
     // The OpenHistory effect is the openHistoryRequested signal; at that moment pending must
-    // already be empty.
+    // already be empty. The other actions have other effects, observed in the two tests below.
     connect(&handler, &RecordingActionHandler::openHistoryRequested, &handler,
             [&] { clearedWhenPerformed = !handler.pending().has_value(); });
 
@@ -239,6 +242,34 @@
     QVERIFY(harness.windows.opened.isEmpty());
 }
 
+void TestActions::titleActionsMoveTheRouterBeforeOpeningThePrompt()
+{
+    TestEngine engine(day(u"2025-03-09"));
+    ScreenHarness harness(engine);
+    RecordingActionHandler handler;
+    handler.setContext(&harness.context());
+
+    // Sampled at each change of the router's target, in the middle of performing the action.
+    QList<bool> pendingWhenMoved;
+    QList<qsizetype> openedWhenMoved;
+    connect(&harness.router(), &TitlePromptRouter::targetChanged, &handler, [&] {
+        pendingWhenMoved.append(handler.pending().has_value());
+        openedWhenMoved.append(harness.windows.opened.size());
+    });
+
+    // FixTitle first: it sets the target that AnswerTitle then clears, so both notify.
+    const QUuid refused = QUuid::createUuid();
+    handler.press(TodayAction::FixTitle{refused});
+    QCOMPARE(harness.router().target(), std::optional(refused));
+    handler.press(TodayAction::AnswerTitle{refused});
+    QCOMPARE(harness.router().target(), std::nullopt);
+
+    QCOMPARE(pendingWhenMoved, (QList<bool>{false, false}));
+    // Each press had not yet opened its own window when the target moved.
+    QCOMPARE(openedWhenMoved, (QList<qsizetype>{0, 1}));
+    QCOMPARE(harness.windows.opened, QStringList(2, u"title-prompt"_s));
+}
+
 void TestActions::withoutAHistoryToOpenNothingHappens()
 {
     // The history screen's handler: nobody listens for the request.
@@ -252,6 +283,31 @@
     QCOMPARE(harness.context().section(), MainSection::today);
     QVERIFY(engine.calls.isEmpty());
     QVERIFY(harness.windows.opened.isEmpty());
+}
+
+void TestActions::engineCommandsRunAfterPendingIsCleared()
+{
+    // The simulated engine publishes a command's whole effect before the command returns.
+    const auto engine = ScreenHarness::simulatedEngine(MockScenario::failedModelUnavailable);
+    QVERIFY(!engine->recordings().isEmpty());
+    ScreenHarness harness(*engine);
+    RecordingActionHandler handler;
+    handler.setContext(&harness.context());
+
+    QList<bool> pendingWhenPublished;
+    const auto sample = [&] { pendingWhenPublished.append(handler.pending().has_value()); };
+    connect(engine.get(), &TavrineEngine::recordingsChanged, &handler, sample);
+    connect(engine.get(), &TavrineEngine::modelChanged, &handler, sample);
+
+    handler.press(TodayAction::Retry{engine->recordings().first().id});
+    QVERIFY(!pendingWhenPublished.isEmpty());
+    QVERIFY(!pendingWhenPublished.contains(true));
+
+    pendingWhenPublished.clear();
+    handler.press(TodayAction::DownloadModel{});
+    QCOMPARE(engine->model(), ModelState(ModelState::Ready{}));
+    QVERIFY(!pendingWhenPublished.isEmpty());
+    QVERIFY(!pendingWhenPublished.contains(true));
 }
 
 void TestActions::announceSpeaksEveryText()
